The graphics benchmark prints how many times the memcpy floor each case takes, but nothing acts on those ratios: the program exits with 0 however slow a case has become, so a script cannot catch a regression.

Add `--max_ratio=LIMIT` for every case except the floors, and `--max_ratio=CASE:LIMIT` for a single case, which takes precedence. The table should show the limits and mark cases over them. A case over its limit, or a limit that cannot be checked for lack of a measurement, should give exit status 1. A malformed option should stop the program before it measures, with status 2. Runs without the option stay as they are.

The reporter already computes the figure that matters. `ReportRuns` stores the adjusted real time of each run in `times_`, and `PrintTable` divides every entry by the time of `BM_Floor_Memcpy`. The result goes to `std::printf` and is then forgotten. `main` calls `PrintTable`, shuts the library down and returns 0 unconditionally, so a person has to read the table to notice that a case has become slower.

The ratio is a better thing to set a limit on than the milliseconds. An absolute time depends on the machine, while a time divided by a plain memcpy of one frame on the same machine moves much less from one computer to another. It is not fully portable, because cache sizes and memory bandwidth still affect it, so the limits should be chosen by whoever runs the program. That is why I want them on the command line and not as constants in the source.

I consider two shapes for the option. A single number for all cases is convenient, but the cases differ a lot in nature: a region case such as `BM_Region_Union3000Triangles` does not move a frame of pixels at all, so its ratio has no reason to resemble that of a copy. A limit per case is precise but tedious when one rough ceiling will do. I support both: a bare number is the general limit, and `CASE:LIMIT` overrides it for the named case.

The general limit must leave the floors out. They are the yardstick and not the code under test, and a floor that copies more than one frame would probably exceed any tight ceiling by design. `RatioLimits::Of` therefore returns no limit for a name that starts with `BM_Floor_`, unless the user has named that floor explicitly. An explicit request is honoured, since the user has then decided that the number is meaningful.

Parsing happens after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. Today `main` does nothing with what is left, so an unknown argument is silently accepted. I keep that, because rejecting unknown arguments would change runs that work today. The cost is that a misspelt option name goes unnoticed, although the missing limit column in the table gives it away.

A malformed value of the option itself is different, because a check that silently does not apply is worse than none. `--max_ratio` without an equals sign, an empty case name before the colon, text after the number, zero, a negative number and infinity are all refused. The message on stderr repeats the argument and states the expected forms. `main` then returns 2 before any case is measured, so a typing error does not cost a whole benchmark run, and the status differs from the 1 that reports an exceeded limit.

For the number I use `std::strtod` with a check that the whole text is consumed. An empty text yields 0, which the test for a positive limit already refuses, so it needs no branch of its own. `std::isfinite` removes both infinity and not-a-number. I split the value at the last colon and not at the first, because benchmark names can themselves contain colons once a case is registered with arguments or repetitions, whereas a number cannot.

The table needs to show the limits, otherwise a failed run forces the reader to compare two outputs. When at least one limit is given, the header gains a `limit` column, and each row that has a limit prints it, followed by `over` when the ratio exceeds it. When no limit is given, the same characters come out as before: the header and rows are still built from the same formats, with the newline printed separately.

Suppose the floor takes 0.5 ms and `BM_Region_RoundRectFarOutside` takes 1.5 ms. Under the present lines the row ends in 3.00 and the program returns 0, whatever arguments it is given. With `--max_ratio=2.5` the row ends in 3.00, 2.50 and `over`, stderr says that the case is at 3.000 x floor, over its limit of 2.500, and the program returns 1. If `--max_ratio=BM_Region_RoundRectFarOutside:4` is added, that case has the limit 4.00 and passes, while the other cases keep 2.5. A ratio exactly equal to its limit passes, because only a larger one counts as over.

The awkward cases are those in which a limit cannot be checked. `PrintTable` prints nothing when the floor was filtered out or measured zero, which is reasonable for a display but would be a false success for a check. `WithinLimits` therefore fails with a message if any limit is given and there is no usable floor. It likewise fails for a named case that has no entry in `times_`, which covers both a misspelt case name and a filter that excludes the case.

The general limit cannot detect an absent case in the same way, because it names none. If a filter selects the floor and two cases, the limit applies to those two, which is what someone who filters deliberately would expect. If only floors are measured, there is nothing to judge and the run passes.

Both `PrintTable` and `WithinLimits` need the floor's time, so I move the lookup into a private `Floor` that returns 0 when the floor was not measured. That folds the two conditions of the present guard, a missing entry and a time that is not positive, into one comparison. Printing and judging stay separate functions, since one writes the table to stdout and the other writes reasons to stderr and determines the exit status.

One property of the stored times matters for repeated runs. `ReportRuns` assigns into `times_` by name, so a later run of a case replaces the earlier one, and the limit judges the same figure that the table shows. Judging the fastest repetition would be less sensitive to noise, but the check would then disagree with the printed ratio or the table would have to change for everyone. I prefer the two to agree, and a limit with some headroom absorbs ordinary variation.

A test of this should drive the program with a filter and look at the exit status, without depending on actual speed. A very large general limit must give 0 and a tiny one, such as 0.000001, must give 1. A limit on an unknown case name must give 1, as must any limit when the filter omits the floor. `--max_ratio=abc`, `--max_ratio=:2` and `--max_ratio=0` must each give 2 without benchmark output, and a run without the option must give 0 and a table without the `limit` column.

@@ -1,9 +1,17 @@
 // Raster hot paths at 1920 x 1080, against a plain memcpy of one frame as the floor.
+//
+// --max_ratio=LIMIT fails the run when a case takes more than LIMIT times the floor;
+// --max_ratio=CASE:LIMIT sets the limit of one case, e.g. --max_ratio=BM_Copy_OneToOne:2.5, and
+// goes before the general one. The option may be repeated. Exit status: 0 when every limit holds,
+// 1 when one is exceeded or cannot be checked, 2 when the option is malformed.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -171,7 +179,58 @@
 BENCHMARK(BM_Region_Union3000Triangles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Region_RoundRectFarOutside)->Unit(benchmark::kMillisecond);
 
-// Collects each case's real time per iteration and prints it against the floor.
+// How many times the floor a case may take, as the --max_ratio options give it.
+class RatioLimits {
+ public:
+  // Reads the --max_ratio options and passes over all other arguments; false, with the reason on
+  // stderr, when one is malformed.
+  bool Parse(int argc, char** argv) {
+    const std::string option = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+      const std::string arg = argv[i];
+      const bool hasValue = arg.starts_with(option + "=");
+      if (!hasValue && arg != option) continue;
+      if (!hasValue || !Add(arg.substr(option.size() + 1))) {
+        std::fprintf(stderr, "%s: expected --max_ratio=LIMIT or --max_ratio=CASE:LIMIT with a LIMIT above 0\n",
+                     arg.c_str());
+        return false;
+      }
+    }
+    return true;
+  }
+  bool Empty() const { return !general_ && byCase_.empty(); }
+  // The case's own limit, else the general one, which leaves the floors out.
+  std::optional<double> Of(const std::string& name) const {
+    const auto own = byCase_.find(name);
+    if (own != byCase_.end()) return own->second;
+    if (name.starts_with("BM_Floor_")) return std::nullopt;
+    return general_;
+  }
+  const std::map<std::string, double>& ByCase() const { return byCase_; }
+
+ private:
+  // Takes LIMIT or CASE:LIMIT; a later limit for the same case replaces the earlier one.
+  bool Add(const std::string& value) {
+    // The last colon, since the name of a case may hold colons of its own.
+    const size_t colon = value.rfind(':');
+    const bool named = colon != std::string::npos;
+    const std::string number = named ? value.substr(colon + 1) : value;
+    char* end = nullptr;
+    const double limit = std::strtod(number.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(limit) || limit <= 0) return false;
+    if (named && colon == 0) return false;
+    if (named)
+      byCase_[value.substr(0, colon)] = limit;
+    else
+      general_ = limit;
+    return true;
+  }
+
+  std::optional<double> general_;
+  std::map<std::string, double> byCase_;
+};
+
+// Collects each case's real time per iteration, prints it against the floor and checks the limits.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Keeps only per-iteration runs, not aggregates; a later run of the same name overwrites the
@@ -182,15 +241,53 @@
         times_[run.benchmark_name()] = run.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
-  void PrintTable() const {
+  // The limit column appears only when there are limits.
+  void PrintTable(const RatioLimits& limits) const {
+    const double floor = Floor();
+    // Prints nothing when the filter left out the floor or it measured zero.
+    if (floor <= 0) return;
+    std::printf("\n%-32s %12s %8s", "case", "ms", "x floor");
+    if (!limits.Empty()) std::printf(" %8s", "limit");
+    std::printf("\n");
+    for (const auto& [name, ms] : times_) {
+      const double ratio = ms / floor;
+      std::printf("%-32s %12.3f %8.2f", name.c_str(), ms, ratio);
+      if (const auto limit = limits.Of(name)) std::printf(" %8.2f%s", *limit, ratio > *limit ? "  over" : "");
+      std::printf("\n");
+    }
+  }
+  // False, with the reasons on stderr, when a case is over its limit or a limit cannot be checked.
+  bool WithinLimits(const RatioLimits& limits) const {
+    if (limits.Empty()) return true;
+    const double floor = Floor();
+    if (floor <= 0) {
+      std::fprintf(stderr, "--max_ratio: BM_Floor_Memcpy was not measured, so no limit can be checked\n");
+      return false;
+    }
+    bool within = true;
+    for (const auto& [name, ms] : times_) {
+      const auto limit = limits.Of(name);
+      const double ratio = ms / floor;
+      if (!limit || ratio <= *limit) continue;
+      std::fprintf(stderr, "%s: %.3f x floor, over its limit of %.3f\n", name.c_str(), ratio, *limit);
+      within = false;
+    }
+    // A limit on a misspelt or filtered-out case must not pass for one that holds.
+    for (const auto& [name, limit] : limits.ByCase()) {
+      if (times_.count(name) > 0) continue;
+      std::fprintf(stderr, "%s: has a limit of %.3f but was not measured\n", name.c_str(), limit);
+      within = false;
+    }
+    return within;
+  }
+
+ private:
+  // The floor's time; 0 when it was not measured.
+  double Floor() const {
     const auto floor = times_.find("BM_Floor_Memcpy");
-    // Prints nothing when the filter left out the floor or it measured zero.
-    if (floor == times_.end() || floor->second <= 0) return;
-    std::printf("\n%-32s %12s %8s\n", "case", "ms", "x floor");
-    for (const auto& [name, ms] : times_) std::printf("%-32s %12.3f %8.2f\n", name.c_str(), ms, ms / floor->second);
-  }
-
- private:
+    return floor == times_.end() ? 0 : floor->second;
+  }
+
   std::map<std::string, double> times_;
 };
 
@@ -198,11 +295,18 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv; --max_ratio is among the rest.
+  RatioLimits limits;
+  if (!limits.Parse(argc, argv)) {
+    benchmark::Shutdown();
+    return 2;
+  }
   RatioReporter reporter;
   // The reporter gathers times while printing the usual console output; the table follows once
   // every case has run.
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintTable();
+  reporter.PrintTable(limits);
+  const bool within = reporter.WithinLimits(limits);
   benchmark::Shutdown();
-  return 0;
-}
+  return within ? 0 : 1;
+}
